When MovieBuild writes an ADPCM track, any video chunk whose audio is not a multiple of 28 frames loses its last few frames, leaving a small gap at each such chunk. Please keep those frames and play them at the start of the track's following audio. At most 27 frames at the very end may still be left out. Tracks already cut in multiples of 28 must come out unchanged.

For a track with compression 7, MovieBuild rounds `frames` down to a multiple of 28 and passes the start of the chunk's block to MovieAdpcmEncode. The frames after that point are ignored, and the existing comment says so: 100 frames become 84, and the other 16 are not carried into the next block. The format only stores whole blocks of 28, so the rounding itself is necessary. The fault is that the remainder is discarded although the same track usually has more audio in the next chunk. The track becomes shorter than its input, and the waveform jumps at each chunk boundary. `history[i]` still runs on across that jump, so the predictor starts the next block from samples that do not precede it in the input.

I will keep a buffer of unencoded samples per track, next to the per-track `history`. For each chunk, the whole frames of its block go onto the end of the buffer, as many whole blocks as possible are encoded from the front, and those samples are then erased. Padding every chunk with zeros up to 28 frames would also keep the samples, but it would insert silence in the middle of the audio and lengthen the track. Returning false for uneven sizes would refuse input that builds today. Carrying the remainder keeps the samples in order and delays them by at most 27 frames, which is a little over a millisecond at 22050 Hz.

Take a mono track with three chunks of 100 frames. At present each chunk yields 84 frames, so 252 of the 300 are written and 48 are lost, 16 at each chunk. With the buffer, the first chunk writes 84 and keeps 16, the second has 116 available, writes 112 and keeps 4, and the third has 104, writes 84 and keeps 20. That gives 280 frames in unbroken order, and only the final 20 are left out. For chunks of 1820 and then 1848 frames, both multiples of 28, the buffer is empty after each chunk, so the encoder receives the same samples, counts and history as today. The movie tool already takes its ADPCM chunk sizes from MovieAdpcmBlockFrames, so its regular chunks fall under this second case.

Only whole frames may enter the buffer. If a stray half of a stereo frame were carried, the left and right channels would be swapped from the next chunk on. When a track runs out of blocks before the video does, the buffer holds fewer than 28 frames and those chunks still report 0 frames. I leave the final remainder out rather than padding it, so a track with a short last block keeps its present length. A carried remainder can add one ADPCM block to a chunk, so a payload already at the edge of the size limit could now exceed it, and the existing check reports that case. The PCM branch needs no change, because it has no block size to round to.

A test should build a track from uneven chunks and compare its ADPCM chunks with one continuous encoding of the same samples, checking the frame counts 84, 112 and 84 for the example above. It should do this in stereo as well, and also confirm that chunks in multiples of 28 give the same bytes as direct calls to MovieAdpcmEncode with a running state.

@@ -85,6 +85,9 @@
     for (const MovieTrack& t : tracks)
         MovieAppendChunk(*out, "SCHl", MovieAudioHeaderPayload(t.channels, t.compression, t.rate));
     std::vector<MovieAdpcmState> history(tracks.size());
+    // Per ADPCM track, the interleaved samples still to be encoded. Between chunks this is always
+    // less than one block of 28 frames; PCM tracks leave theirs empty.
+    std::vector<std::vector<std::int16_t>> pending(tracks.size());
     for (std::size_t f = 0; f < video.size(); ++f)
     {
         MovieAppendChunk(*out, video[f].tag.c_str(), video[f].payload);
@@ -102,10 +105,20 @@
             MovieBytes payload;
             if (t.compression == 7)
             {
-                // 100 frames become 84; the other 16 are left out, not carried into the next
-                // block. Sizes from MovieAdpcmBlockFrames lose nothing here.
+                // Frames that do not fill a block wait for the track's next chunk: chunks of 100,
+                // 100 and 100 frames are written as 84, 112 and 84. What is left after the last
+                // chunk, at most 27 frames, is not written. Sizes from MovieAdpcmBlockFrames leave
+                // nothing waiting.
+                std::vector<std::int16_t>& waiting = pending[i];
+                // Only whole frames are taken over, so a stray sample cannot swap the channels of
+                // the chunks that follow.
+                waiting.insert(waiting.end(), s.begin(),
+                               s.begin() + static_cast<std::ptrdiff_t>(frames) * t.channels);
+                frames = static_cast<std::uint32_t>(waiting.size() / std::size_t(t.channels));
                 frames -= frames % 28; // whole blocks only
-                payload = MovieAdpcmEncode(s.data(), frames, t.channels, &history[i]);
+                payload = MovieAdpcmEncode(waiting.data(), frames, t.channels, &history[i]);
+                waiting.erase(waiting.begin(),
+                              waiting.begin() + static_cast<std::ptrdiff_t>(frames) * t.channels);
             }
             else
                 payload = MoviePcmPayload(s.data(), frames, t.channels);
